When a "toolTipHide" listener throws, the tip it was told about stays on screen, and moving the mouse to another target only announces the same tip and fails again. The tip should come down even when a listener faults, whether it timed out or the target changed. After a target change, the next target found should count as new. The fault must still reach the caller.

Both places that send ToolTipEvent::TOOL_TIP_HIDE call announce first and take the tip down afterwards. In targetChanged the call to reset follows announce, and in hideTip the removal of the MOUSE_DOWN listener and reset both follow it. Announcing dispatches an event into component code, so an exception from a listener probably unwinds straight through these functions. Then reset never runs, _currentToolTip stays set and the tip keeps its place in its layer.

Take target A with a visible tip and a hide listener that always throws, and move the mouse to target B. Today targetChanged announces to A, the exception leaves the function, and the tip of A stays up. previousTarget probably still names A, because the caller most likely updates it after targetChanged returns. The next move therefore enters the same branch with the same tip and throws again. With the new code the first move still throws, but the tip is gone by then. The next mouse event finds _currentToolTip null, skips the announcement and can go on to show the tip of B.

Calling reset before announce would be shorter, but the comment in targetChanged says that the old target hears of the hiding while its tip is still current. Listeners may rely on that order, so I keep it and handle only the exception. Swallowing the exception would hide a listener bug, so I clean up and rethrow with a bare throw, which keeps the original exception. If reset itself throws during the cleanup, that second exception propagates instead, which I accept.

The two places need slightly different cleanup. In targetChanged I also clear previousTarget. If it kept naming A, a return to A would probably look like no change and show nothing, whereas with no previous target either A or B counts as new. I clear it before calling reset, so that it is cleared even if reset throws. In hideTip I leave previousTarget alone, because a tip that timed out is meant to stay away until the mouse has left, and a faulting listener is no reason to change that. There the stage listener has to go as well, so the normal path and the fault path share one local lambda. The default hide delay is 10000 ms; when it runs out with a throwing listener, the tip stays up today, and with the new code it is removed before the exception continues.

A test should register a hide listener that throws, show a tip, and trigger first a target change and then, separately, hideTip. In both cases it should check that the exception arrives, that get_currentToolTip returns null and that the tip has no parent. After the target change, it should check that a further mouse event on B brings up the tip of B. A listener that does not throw should still see the tip as current during the event, which pins the order. I still have to check that the event dispatcher lets listener exceptions through unchanged, since the test depends on it.

@@ -200,8 +200,18 @@
 void ToolTipManagerImpl::targetChanged() {
     if (!initialized) initialize();
     // The old target hears of the hiding while its tip is still current, before reset removes it.
-    if (Ref<Object> previous = previousTarget.lock(); previous && _currentToolTip)
-        announce(previous.get(), ToolTipEvent::TOOL_TIP_HIDE, _currentToolTip.get());
+    if (Ref<Object> previous = previousTarget.lock(); previous && _currentToolTip) {
+        try {
+            announce(previous.get(), ToolTipEvent::TOOL_TIP_HIDE, _currentToolTip.get());
+        } catch (...) {
+            // A listener that faults must not keep the tip up, or the next change of target would
+            // announce the same tip and fault again. Without a previous target, the next one found
+            // counts as new.
+            previousTarget.reset(nullptr);
+            reset();
+            throw;
+        }
+    }
     reset();
     if (!_currentTarget.lock() || currentTipData.isNull()) return;
     // If a tip was up, reset has just restarted the scrub timer, so moving straight from one
@@ -380,13 +390,22 @@
 void ToolTipManagerImpl::hideTip() {
     KeepAlive keep(this);
     Ref<Object> previous = previousTarget.lock();
-    if (previous && _currentToolTip) announce(previous.get(), ToolTipEvent::TOOL_TIP_HIDE, _currentToolTip.get());
-    if (previous) {
-        if (Stage* stage = KivGlobals::get_stage())
+    auto takeDown = [&] {
+        if (Stage* stage = previous ? KivGlobals::get_stage() : nullptr)
             stage->removeEventListener(MouseEvent::MOUSE_DOWN,
                                        bindMethod(this, &ToolTipManagerImpl::stage_mouseDownHandler));
-    }
-    reset();
+        reset();
+    };
+    if (previous && _currentToolTip) {
+        try {
+            announce(previous.get(), ToolTipEvent::TOOL_TIP_HIDE, _currentToolTip.get());
+        } catch (...) {
+            // The tip goes even when a listener faults; the fault then travels on.
+            takeDown();
+            throw;
+        }
+    }
+    takeDown();
 }
 
 // Stops a waiting show or hide and removes the tip if one is up. Sends no event; callers that want
